The dialog templates defined in this file are typed by hand, and nothing checks them before a dialog opens. A control can extend past its dialog's edge, two controls in one dialog can share an id, or two dialogs can take the same id, and the program still builds. The same goes for a second default button, or a radio button that belongs to no radio group.

Such slips in this file's own templates should stop the build, with a message that names the broken rule. The templates' contents and what callers receive must stay as they are.

The local dialogs are plain aggregate rows. Each `DialogItemTemplate` row carries an id, a window class, a text, a style, and then four numbers for position and size. Each `DialogTemplate` row in `g_dialogs` carries the dialog's own size and a pointer to its item array. The compiler checks the types of these fields and nothing else, so any number that fits a `short` is accepted, however little sense it makes for the dialog.

The progress dialog shows the gap. Its size in `g_dialogs` is 186 by 47, and its progress bar has x 16, y 21, width 154 and height 13. The bar ends at x 170 and y 34, which is inside. If someone types 174 for the width, the bar ends at 190, which is 4 units past the right edge. Today that compiles without complaint, and the fault appears only when somebody opens the dialog and notices it.

Ids have the same weakness, and the effect is harder to spot. The two check boxes at the top of `g_prefEditorItems` have the ids `IDC_PREF_WORKBOOK` and `IDC_PREF_ADDCOMMENTS`. Rows like these are easy to copy, and a copied row that keeps the first id still builds. `CWnd::GetDlgItem` and `SubclassDlgItem` look for a child by its id, so one of the two boxes probably becomes unreachable from code while still looking normal on the screen.

All the information needed to catch these slips is constant, so the right moment to check is compile time. A unit test could walk the same rows, but the arrays sit in an unnamed namespace, and a test reports only when it is run. A check at start-up would be worse, because it would need a policy for what a running program does about a bad table. A `static_assert` beside the rows costs nothing at run time and fails for the person who has just typed the wrong number.

For this the rows have to be usable in constant expressions. A `const` array of a struct type is not, even when all its initialisers are constant, so the five item arrays and `g_dialogs` become `constexpr`. Their fields are integers, string literals and pointers to arrays with static storage, all of which are allowed there. The arrays keep static storage and stay `const`, so the pointers taken from them remain valid for as long as they are today.

The first rule is that each control lies inside its dialog. `ItemsFit` rejects a negative position, a width or height of zero or less, a right edge beyond the dialog's `cx`, and a bottom edge beyond its `cy`. A control that ends exactly on the edge is accepted, because position plus size gives the first unit after the control. The `short` operands are promoted to `int` before the addition, so the sums cannot overflow.

Combo boxes need an exception, and the comment above `g_siteViewerItems` already gives the reason: the height of 100 includes the dropped list, not just the closed box. That combo has y 6, so a naive bottom edge would be 106, although the closed control is far shorter. A dropped list may legitimately hang below a small dialog. For the class `ComboBox` I therefore require only that the top row of units lies inside, which makes the bottom 7 in this example. The horizontal check stays in full, because the width is real.

The second rule is that ids are unique within a dialog. `IDC_STATIC` has to be exempt, since it marks controls that nobody looks up, and both the `Id:` and `Title:` labels in `g_saveAsItems` use it. The rule applies per dialog and not across the file, because `IDOK` and `IDCANCEL` naturally recur, and `IDC_SV_SITES` and `IDC_SAVEAS_SERVICE` are both 1027. I compare item addresses to avoid matching a row with itself. That visits each pair twice, which does not matter for tables of this size.

Dialog ids need the same treatment across `g_dialogs`. `DialogTemplates::Register` replaces an earlier entry for the same id, while `FindDialogTemplate` returns the first match. Two local rows with one id would therefore give different templates depending on which route a caller takes. The existing tests compare `Lookup` with `FindDialogTemplate` for a number of ids, so agreement between them is clearly expected. A compile-time check removes this cause of disagreement among the local rows.

Two further rules concern buttons. A dialog should have at most one `BS_DEFPUSHBUTTON`, because Enter can only mean one thing. An auto radio button should belong to a group that an auto radio button with `WS_GROUP` starts, as the comment above `g_queryBrowseItems` describes for Query and Table. `RadiosAreGrouped` walks the rows in order: a row with `WS_GROUP` opens a new group, and an ungrouped radio button is accepted only if that group began with a radio button. If `WS_GROUP` were dropped from the Query row, the check would fail at that row.

The button kind must be read with `BS_TYPEMASK` and compared for equality. `BS_AUTORADIOBUTTON` is 0x9 and contains the bit of `BS_DEFPUSHBUTTON`, so a plain bit test would count radio buttons as default buttons. The class also has to be `Button`, because the low style bits mean something else for other classes: `LBS_NOTIFY` is 0x0001 as well. `IsButtonOfKind` holds both conditions, so the two rules share one correct test.

I considered a single check function that returns false for any fault, but then the compiler's message could not say what is wrong. With one predicate per rule and a small `EveryDialog` that applies it to each row of `g_dialogs`, each `static_assert` carries its own text. The message names the rule and not the offending row. I accept that, because the row is most likely the one that was just changed. I leave out a general overlap check: group boxes enclose their controls by design, so it would need a list of exceptions longer than the rule itself.

The checks cover only the templates defined here. The groups in `kTables` come from functions that return spans at run time, so their rows are not available to a constant expression in this file. Since those tables live elsewhere, a clash between one of their ids and a local one also remains outside these rules. The comment above the checks speaks of the rows above it, so it does not promise more than that.

Nothing changes for callers. No row gets a different value, and neither the lookup nor the registration needs to know about the checks. No new unit test is needed, since a successful build is itself the proof that the five dialogs satisfy the rules. The existing tests on `IDD_PROGRESS` and on the unknown id 9999 should keep giving what they give now. To confirm that the rules really bite, I would temporarily set the progress bar's width to 174 and see the build stop on the bounds message. I would then repeat the exercise with a duplicated check box id.

@@ -16,12 +16,14 @@
 #include "res/Resources.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Progress dialog: a status line on top and a progress bar below it; as in every item row, the
 // last four numbers are position then size.
-const DialogItemTemplate g_progressItems[] = {
+constexpr DialogItemTemplate g_progressItems[] = {
     {IDC_PROGDLG_PROGRESS, "msctls_progress32", "Progress1", WS_CHILD | WS_VISIBLE | WS_BORDER, 16,
      21, 154, 13},
     {IDC_PROGDLG_STATUS, "Static", "", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 13, 7, 158, 8},
@@ -34,7 +36,7 @@
 
 // The combo box sits above the caption (y 6 against y 40); its height of 100 includes the dropped
 // list, not just the closed box.
-const DialogItemTemplate g_siteViewerItems[] = {
+constexpr DialogItemTemplate g_siteViewerItems[] = {
     {IDC_SV_CAPTION, "Static", "Pages", kLabel, 4, 40, 150, 10},
     {IDC_SV_SITES, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 25, 6,
      130, 100},
@@ -42,7 +44,7 @@
 
 // Two check boxes, then a Colors group box (y 42 to 134) that encloses five label and button rows
 // spaced 15 apart; the last button ends at 127. Each color button repeats its label's text.
-const DialogItemTemplate g_prefEditorItems[] = {
+constexpr DialogItemTemplate g_prefEditorItems[] = {
     {IDC_PREF_WORKBOOK, "Button", "&Work Book Mode", kCheck, 10, 8, 100, 12},
     {IDC_PREF_ADDCOMMENTS, "Button", "&Add Comments", kCheck, 10, 24, 100, 12},
     {IDC_STATIC, "Button", "Colors", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 42, 206, 92},
@@ -66,7 +68,7 @@
 constexpr DWORD kModalDialog = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // The File Name label and edit lack WS_VISIBLE, so they start hidden, unlike every other row.
-const DialogItemTemplate g_saveAsItems[] = {
+constexpr DialogItemTemplate g_saveAsItems[] = {
     {IDC_STATIC, "Static", "Id:", kLabel, 7, 9, 34, 8},
     {IDC_SAVEAS_KEY, "Static", "", kLabel, 45, 9, 120, 8},
     {IDC_STATIC, "Static", "Title:", kLabel, 7, 26, 34, 8},
@@ -84,7 +86,7 @@
 
 // WS_GROUP on Query starts the radio group and Table joins it, so the two auto radio buttons
 // exclude each other. LBS_NOTIFY makes the list report clicks and double-clicks to the dialog.
-const DialogItemTemplate g_queryBrowseItems[] = {
+constexpr DialogItemTemplate g_queryBrowseItems[] = {
     {IDC_STATIC, "Button", "Type", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 7, 4, 112, 28},
     {IDC_QBROWSE_QUERY, "Button", "&Query",
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 15, 16, 45, 10},
@@ -99,7 +101,7 @@
 // Row fields are id, style, caption, font, point size, position, size, items and item count; the
 // count comes from std::size, so adding an item needs no other edit. The preferences page is a
 // disabled child with no modal frame.
-const DialogTemplate g_dialogs[] = {
+constexpr DialogTemplate g_dialogs[] = {
     {IDD_PROGRESS, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION, "",
      "MS Sans Serif", 8, 0, 0, 186, 47, g_progressItems,
      static_cast<int>(std::size(g_progressItems))},
@@ -115,6 +117,93 @@
      g_siteViewerItems, static_cast<int>(std::size(g_siteViewerItems))},
 };
 
+// Compile-time checks of the rows above. Controls are found by id and placed by these hand-typed
+// numbers, so a slip would otherwise show only when someone opens the dialog.
+constexpr std::span<const DialogItemTemplate> ItemsOf(const DialogTemplate& dialog) {
+    return {dialog.items, static_cast<size_t>(dialog.itemCount)};
+}
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::string_view windowClass) {
+    return item.windowClass == windowClass;
+}
+
+constexpr bool IsButtonOfKind(const DialogItemTemplate& item, DWORD kind) {
+    return HasClass(item, "Button") && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Every control lies inside its dialog. A combo box's height includes the dropped list, which may
+// hang below the dialog, so only its top has to be inside.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : ItemsOf(dialog)) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        const int bottom = HasClass(item, "ComboBox") ? item.y + 1 : item.y + item.cy;
+        if (item.x + item.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC marks the controls nobody looks up, so only it may repeat within a dialog.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& first : ItemsOf(dialog)) {
+        for (const DialogItemTemplate& second : ItemsOf(dialog)) {
+            if (&first != &second && first.id == second.id && first.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const DialogItemTemplate& item : ItemsOf(dialog)) {
+        if (IsButtonOfKind(item, BS_DEFPUSHBUTTON))
+            ++count;
+    }
+    return count <= 1;
+}
+
+// A group runs from one WS_GROUP control to the next; an auto radio button must be in a group
+// that an auto radio button starts.
+constexpr bool RadiosAreGrouped(const DialogTemplate& dialog) {
+    bool inRadioGroup = false;
+    for (const DialogItemTemplate& item : ItemsOf(dialog)) {
+        const bool isRadio = IsButtonOfKind(item, BS_AUTORADIOBUTTON);
+        if ((item.style & WS_GROUP) != 0)
+            inRadioGroup = isRadio;
+        else if (isRadio && !inRadioGroup)
+            return false;
+    }
+    return true;
+}
+
+// FindDialogTemplate returns the first match but the registry keeps the last one registered, so
+// two rows with one id would make them disagree.
+constexpr bool DialogIdsAreUnique() {
+    for (const DialogTemplate& first : g_dialogs) {
+        for (const DialogTemplate& second : g_dialogs) {
+            if (&first != &second && first.id == second.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : g_dialogs) {
+        if (!check(dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ItemsFit), "a control lies outside its dialog");
+static_assert(EveryDialog(ItemIdsAreUnique), "two controls of a dialog share an id");
+static_assert(EveryDialog(HasAtMostOneDefaultButton), "a dialog has two default buttons");
+static_assert(EveryDialog(RadiosAreGrouped), "a radio button belongs to no radio group");
+static_assert(DialogIdsAreUnique(), "two dialogs share an id");
+
 // The tables kept in files of their own, each a group of dialogs.
 using Table = std::span<const DialogTemplate> (*)();
 // Called on every lookup and registration; each returns a span over its own file's static table.
